The MIDI device takes in every usable port except "Midi Through" and our own, so a synthesizer or virtual port also ends up as a kit. Let users set a "MidiIgnoredPorts" preference: semicolon-separated beginnings of port names that are left alone. Without it, nothing changes.

The poll builds `usable` from the listed ports and filters a name on just two grounds: `IsSkippedPort` and being a duplicate. `IsSkippedPort` covers "Midi Through" and our own client, which are fixed names. A user who has a software synthesizer or a second controller plugged in therefore has no way to keep that port out. Since `ports` is replaced by `usable`, anything that passes this filter counts as a device for the rest of the poll, so this filter is the right place for the user's choice.

I leave `IsSkippedPort` alone. It is static, takes a port name and has no runtime to ask, and a test already checks its answers. The user's entries get their own helper beside the file's other constants, and the loop asks both. The preference is read once per poll, before the loop, so all ports of a poll are judged by the same text. `CheckDeviceList` is public and may be called on a component that no object holds. `runtime()` would dereference a null object there, so the preference is read only when `IsAttached()` is true, and otherwise the list is empty.

Entries match the beginning of a name because ALSA puts the client and port numbers at the end, and those can differ after a replug. Take the preference "Synth:; Pad" and the ports "Synth:Synth MIDI 1 24:0" and "Kit:Kit MIDI 1 28:0". At present both names go into `usable`. With the new condition the first matches "Synth:" and is left out, while the second matches neither entry and stays. The space before "Pad" is dropped, so the list can be written naturally.

The dangerous case is an empty entry, as in "Synth:;" or ";;", because every name starts with the empty string and the whole list would be ignored. The helper passes over such entries. The comparison is case-sensitive, as `starts_with` is. A test should pin down an ignored port next to an accepted one, a list with a space and a trailing semicolon, and an unset preference that keeps both ports. It could also set the preference while a port is open. The port should then be treated as gone at the next poll, because it is missing from `ports`.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr float kNoticeSeconds = 3;
+// The preference with the ports the user does not want opened: beginnings of port names, separated
+// by semicolons.
+constexpr const char* kIgnoredPortsKey = "MidiIgnoredPorts";
+
+// Whether the port's name begins with one of the entries. Spaces before an entry do not count; an
+// empty entry is passed over, because every name begins with it.
+bool IsIgnoredByUser(std::string_view portName, std::string_view entries) {
+    while (!entries.empty()) {
+        const auto end = std::min(entries.find(';'), entries.size());
+        std::string_view entry = entries.substr(0, end);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (!entry.empty() && portName.starts_with(entry)) return true;
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+    }
+    return false;
+}
 
 // The language's "MidiError" text around the message; the message alone when there is no text.
 std::string MidiErrorText(const std::string& message) {
@@ -88,12 +104,16 @@
         std::vector<std::string> ports = m_Backend->ListPorts();
         // Forgotten after a good listing, so the same error is logged again if it returns later.
         m_LastListError.clear();
+        // Without an object there is no runtime to ask, and no port is ignored.
+        const std::string ignored =
+            IsAttached() ? runtime().Prefs().GetString(kIgnoredPortsKey) : std::string();
         // In the system's order (the order they came in), each once.
         std::vector<std::string> usable;
         for (std::string& port : ports) {
             // The name is a port's only identity from here on (it becomes the GUID), so two ports
             // of one name count as one device.
-            if (!IsSkippedPort(port) && std::find(usable.begin(), usable.end(), port) == usable.end())
+            if (!IsSkippedPort(port) && !IsIgnoredByUser(port, ignored) &&
+                std::find(usable.begin(), usable.end(), port) == usable.end())
                 usable.push_back(std::move(port));
         }
         ports = std::move(usable);
